The tests of the document manager accept a successful write of a collection document on its return value and on the file holding some bytes. They never open the file, so a write that loses graphics, the current position or the window's geometry and state would still pass. I want the tests to open what was written and compare it with what was handed over. This should cover compact and verbose writes, ordinary and recovery writes, writing over an earlier document, and the recovery file while another manager is around. Saved work is worth little if it cannot be opened again.

The weak spot is in the write test. It builds a collection with the single caption "kept", calls `writeCollectionDocument` for `doc.wzlx`, and wraps the call in `QVERIFY`. It then opens the file as plain bytes, and the comment there says why: the bytes are kept to prove later that a refused write did not truncate the file. That proves preservation, but it says nothing about whether the bytes form a usable document.

A concrete failure shows the gap. Suppose the writer returned true but stored only the first graphic of a collection. With one caption in the collection, the present test could not notice. The same holds for the last argument: the test passes `{}` for the window, so a writer that ignored its geometry and state would produce exactly what the test expects. The verbose flag is also false in every write call that I touch here.

The program already has the counterpart I need. `readCollectionDocumentFile` reads a file into a collection, fills a `CollectionDocumentWindow`, and can say in an error text why it refused a file. `CollectionDocument.h` is part of what the tests use for the window type. So the strongest check is a round trip through the real reader, not a comparison with a stored byte sequence. A fixed sequence would tie this test to the exact layout of the stream and would probably also trip over ids that differ from run to run.

Several places need the same question answered: which captions does this file hold? I put that into a small function, `captionsInFile`, which opens the file into a fresh `TestCollection` and returns the captions in order. When the reader refuses the file, the function prints the reader's reason as a warning and returns an empty list. The comparison in the calling test then fails at the caller's own line. Putting `QVERIFY` inside the helper would return only from the helper and let the caller carry on, which is why the helper returns a value.

The main new test is data-driven, because two independent flags decide how a document is written. Four rows cover verbose and compact, each as an ordinary write and as a recovery write. The expected result is the same in all four, since neither flag should alter what the document contains. A separate function per combination would repeat the same body four times.

The content is chosen so that plausible mistakes show. There are three graphics, "first", "second" and "third", and the middle one is made current. If the position were lost and the reader fell back to the first graphic, the result would be 0; if it ended on the last one, it would be 2. The expected value of 1 matches neither. The second graphic also gets a point size of 20 while the first keeps 12, the default of `TestGraphic`, so a graphic that came back with its default size would be caught.

The window's two byte arrays get different contents, so swapping them is detected. Each also contains a zero byte in the middle, because real geometry and state are binary data. For the geometry bytes `geo\0metry`, code that treated the data as a C string would bring back only `geo`, and the comparison would fail. Under the present test the window is empty, so the same mistake would pass unnoticed.

The four rows share one file name, and that opens a trap. If a later row's write returned true without touching the disk, the file left by the previous row would satisfy all the checks. The test therefore deletes the file before it writes. It also checks that no notice was given, since a successful write has nothing to tell the user.

Writing over an existing document deserves its own case, because saving again under the same name is the usual path. The test first writes two captions, "old one" and "old two", and then writes a different collection with the single caption "new" to the same path. Opening the file must give just "new". A writer that appended its output would leave the old document in front, and the comparison would expose it.

In the existing write test I add the opening check directly after the good write, so that the bytes remembered there are known to belong to a document that opens. At the end of the same test, after the failed writes into the missing folder, I check that no file exists at that path and that the good document still opens with "kept". The notice counts of 2 and 3 and the byte comparison stay as they are.

The recovery file gets a separate test, because its lifetime matters as much as its content. One manager takes the hold and writes the caption "unsaved" with the recovery flag set. The file must be recognised by `isCollectionDocumentFile` and must open with that caption. A second manager is then refused the hold and calls `removeRecoveryFile`, after which the document must still open. Checking mere existence would miss a file that had been emptied.

The same test goes on to a second recovery write after another graphic is added, since a recovery file is probably rewritten many times during a session. It expects "unsaved" and "later" in that order. When the holder is destroyed, the file has to be gone, which is the normal end of a session. I keep this apart from the test of the hold itself, so that a failure in writing and a failure in locking are reported under different names.

I considered also checking that a truncated document is refused. That is the reader's own behaviour and not the manager's, so it belongs with tests of the reader. Likewise I do not assert that a write leaves the modified flag alone or set: the window decides when a document counts as saved, and these tests should not fix a rule that the interface does not state.

No program code has to change for this. The checks rest on the documented behaviour of the writer and the reader, and the opening comment of the tests should mention that written documents are opened again. What remains to be confirmed is a run of the whole test program, in particular that the reader accepts arbitrary bytes as window data; since it treats them as plain byte arrays, it probably does.

@@ -1,6 +1,8 @@
 /*
  * Exercises the bookkeeping around the open document: its name and modified state, recent files,
  * questions before a drop, refusal reports, writing to disk and the hold on the recovery file.
+ * What a test writes successfully is also opened again, since a write that returns true may still
+ * have lost something.
  * Each test builds fresh managers, but settings and files on disk outlive them, so init() empties
  * the recent list and cleanup() deletes the recovery file. The notifier installed by init() puts
  * notices into m_notices instead of showing them. Tests therefore count notices from zero and
@@ -44,8 +46,12 @@
     void aRefusalIsReportedOnce();
     void recentFileEntriesFollowTheStoredList();
     void theDialogFolderIsTheLastOneUsed();
+    void aWrittenDocumentOpensAsItWas_data();
+    void aWrittenDocumentOpensAsItWas();
+    void aLaterWriteReplacesTheWholeDocument();
     void aFailedWriteKeepsThePreviousFileAndARecoveryWriteWarnsOnce();
     void oneManagerAtATimeHoldsTheRecoveryFile();
+    void theRecoveryFileOpensAsLongAsItsHolderLives();
 
 private:
     // Installed once in initTestCase() and kept until the test object dies, so all tests share the
@@ -54,6 +60,23 @@
     QTemporaryDir m_files;
     QList<UserNotice> m_notices;
 };
+
+// The captions of the document in a file, in order. A file that does not open gives an empty list
+// and a warning with the reader's reason, so the comparison fails in the test that asked.
+static QStringList captionsInFile(const QString &fileName)
+{
+    TestCollection collection;
+    CollectionDocumentWindow window;
+    QString error;
+    if (!readCollectionDocumentFile(fileName, collection, &window, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    QStringList captions;
+    for (int i = 0; i < collection.count(); ++i)
+        captions << collection.testGraphicAt(i)->caption();
+    return captions;
+}
 
 void TestDocumentManager::initTestCase()
 {
@@ -245,6 +268,73 @@
     QCOMPARE(documents.lastDirectory(), m_files.path());
 }
 
+void TestDocumentManager::aWrittenDocumentOpensAsItWas_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("silent");
+    // Neither flag may change what the document holds, so all rows expect the same.
+    QTest::newRow("compact") << false << false;
+    QTest::newRow("verbose") << true << false;
+    QTest::newRow("compact recovery write") << false << true;
+    QTest::newRow("verbose recovery write") << true << true;
+}
+
+void TestDocumentManager::aWrittenDocumentOpensAsItWas()
+{
+    QFETCH(bool, verbose);
+    QFETCH(bool, silent);
+    WzDocumentManager documents(nullptr);
+    TestCollection collection;
+    collection.addCaption(QStringLiteral("first"));
+    collection.addCaption(QStringLiteral("second"))->setPoints(20);
+    collection.addCaption(QStringLiteral("third"));
+    // The middle one, so that falling back to the first or the last graphic shows.
+    collection.setCurrentIndex(1);
+    // Binary data with a zero byte inside, as a real window may give.
+    CollectionDocumentWindow window;
+    window.geometry = QByteArrayLiteral("geo\0metry");
+    window.state = QByteArrayLiteral("st\0ate");
+
+    // The rows share the name; a file left by the row before must not stand in for this one's.
+    const QString file = m_files.filePath(QStringLiteral("opened.wzlx"));
+    QFile::remove(file);
+    QVERIFY(documents.writeCollectionDocument(file, &collection, verbose, silent, window));
+    QVERIFY(m_notices.isEmpty());
+
+    TestCollection opened;
+    CollectionDocumentWindow openedWindow;
+    QString error;
+    QVERIFY2(readCollectionDocumentFile(file, opened, &openedWindow, &error), qPrintable(error));
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.testGraphicAt(0)->caption(), QStringLiteral("first"));
+    QCOMPARE(opened.testGraphicAt(1)->caption(), QStringLiteral("second"));
+    QCOMPARE(opened.testGraphicAt(2)->caption(), QStringLiteral("third"));
+    QCOMPARE(opened.testGraphicAt(0)->points(), 12);
+    QCOMPARE(opened.testGraphicAt(1)->points(), 20);
+    QCOMPARE(opened.currentIndex(), 1);
+    QCOMPARE(openedWindow.geometry, window.geometry);
+    QCOMPARE(openedWindow.state, window.state);
+}
+
+void TestDocumentManager::aLaterWriteReplacesTheWholeDocument()
+{
+    WzDocumentManager documents(nullptr);
+    const QString file = m_files.filePath(QStringLiteral("replaced.wzlx"));
+    TestCollection earlier;
+    earlier.addCaption(QStringLiteral("old one"));
+    earlier.addCaption(QStringLiteral("old two"));
+    QVERIFY(documents.writeCollectionDocument(file, &earlier, false, false, {}));
+    const QStringList oldCaptions {QStringLiteral("old one"), QStringLiteral("old two")};
+    QCOMPARE(captionsInFile(file), oldCaptions);
+
+    // Fewer graphics than before: none of the earlier ones may come back.
+    TestCollection later;
+    later.addCaption(QStringLiteral("new"));
+    QVERIFY(documents.writeCollectionDocument(file, &later, false, false, {}));
+    const QStringList newCaptions {QStringLiteral("new")};
+    QCOMPARE(captionsInFile(file), newCaptions);
+}
+
 void TestDocumentManager::aFailedWriteKeepsThePreviousFileAndARecoveryWriteWarnsOnce()
 {
     WzDocumentManager documents(nullptr);
@@ -252,6 +342,9 @@
     collection.addCaption(QStringLiteral("kept"));
     const QString file = m_files.filePath(QStringLiteral("doc.wzlx"));
     QVERIFY(documents.writeCollectionDocument(file, &collection, false, false, {}));
+    // The bytes compared below are worth keeping only if they are a document that opens.
+    const QStringList kept {QStringLiteral("kept")};
+    QCOMPARE(captionsInFile(file), kept);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Keeps the bytes of the good file, to prove later that a refused write did not truncate it.
@@ -278,6 +371,9 @@
     QCOMPARE(m_notices.size(), 2);
     QVERIFY(!documents.writeCollectionDocument(nowhere, &collection, false, false, {}));
     QCOMPARE(m_notices.size(), 3);
+    // The failures left nothing at their own path and did no harm to the good document.
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(captionsInFile(file), kept);
 }
 
 void TestDocumentManager::oneManagerAtATimeHoldsTheRecoveryFile()
@@ -306,6 +402,34 @@
     QVERIFY(second.ownsRecoveryFile());
 }
 
+void TestDocumentManager::theRecoveryFileOpensAsLongAsItsHolderLives()
+{
+    auto holder = std::make_unique<WzDocumentManager>(nullptr);
+    QVERIFY(holder->ownsRecoveryFile());
+    TestCollection collection;
+    collection.addCaption(QStringLiteral("unsaved"));
+    QVERIFY(holder->writeCollectionDocument(recoveryFilePath(), &collection, false, true, {}));
+    QVERIFY(m_notices.isEmpty());
+    QVERIFY(isCollectionDocumentFile(recoveryFilePath()));
+    QStringList captions {QStringLiteral("unsaved")};
+    QCOMPARE(captionsInFile(recoveryFilePath()), captions);
+
+    // A manager without the hold neither deletes the file nor empties it.
+    WzDocumentManager other(nullptr);
+    QVERIFY(!other.ownsRecoveryFile());
+    other.removeRecoveryFile();
+    QCOMPARE(captionsInFile(recoveryFilePath()), captions);
+
+    // The next recovery write brings the file up to date.
+    collection.addCaption(QStringLiteral("later"));
+    QVERIFY(holder->writeCollectionDocument(recoveryFilePath(), &collection, false, true, {}));
+    captions << QStringLiteral("later");
+    QCOMPARE(captionsInFile(recoveryFilePath()), captions);
+
+    holder.reset();
+    QVERIFY(!QFile::exists(recoveryFilePath()));
+}
+
 // The moc file is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestDocumentManager)
